The build key tests call ComputeBuildKey only without a cancel flag or with one that is already set. Please also cover a flag that is present but clear: the key and the read error must match those without a flag, including after a cancelled attempt.

ComputeBuildKey takes an optional pointer to an atomic flag, and the tests exercise two of its three states. The comparison with the hand-built stream passes nullptr, and so does the missing-exe case. The one call that passes &cancel expects "Preparation cancelled.", so the flag is set there. The state in between, a valid pointer to a flag that reads false, is probably what an ordinary preparation passes from start to finish, and no check covers it. An implementation that throws for any non-null pointer, without loading the value, would satisfy the present checks.

I want to pin the clear flag at the places where the other two states are already pinned. In the stream test, the same executable, compiler folder and digest go in with a flag holding false, and the result is compared with kit::Sha1Hex(stream) rather than with a second ComputeBuildKey call. That keeps the expected value independent of the code under test. Setting the flag from another thread in the middle of a hash would also be interesting, but its outcome depends on timing, so I leave it out.

In the failure test the cancelled attempt can be followed by cancel = false and another call with the same inputs. This shows that a cancelled attempt does not spoil the next one. The compiler file there is 200000 bytes long, and BuildKey.h documents 64 KiB chunks with the flag looked at after a chunk. The file therefore takes four chunks, three full ones and one of 3392 bytes, and a clear flag must let them all through. The expected stream is short enough to write out: the tag, "x", the record of "E", the name "a" and the record of the 200000 bytes.

The last case is a missing executable with the clear flag. Today that path is checked with nullptr, which gives "Could not read " followed by the path. With &cancel holding false the text must be the same, because nothing was cancelled. I keep the nullptr case as it is, so both forms are pinned. Only the tests change, and the header already promises each of these results.

@@ -52,6 +52,10 @@
                              Record("B");
   EXPECT_EQ(app::ComputeBuildKey(dir / "exe", compiler, sha, nullptr), kit::Sha1Hex(stream));
 
+  // A flag that is there but clear must not show in the key.
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(app::ComputeBuildKey(dir / "exe", compiler, sha, &cancel), kit::Sha1Hex(stream));
+
   // Any change of a compiler file, the executable or the digest changes the key.
   const std::string key = app::ComputeBuildKey(dir / "exe", compiler, sha, nullptr);
   // Edits pile up, so each key is compared with the one just before it and differs by a single
@@ -79,6 +83,19 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Preparation cancelled.");
+  }
+  // Once the flag is cleared, the next attempt runs to the end. The 200000 bytes take several
+  // chunks, and a clear flag has to let every one of them through.
+  cancel = false;
+  const std::string stream = Nul("kestrelmoor-guest-pe-msvc-x64-v1") + Nul("x") + Record("E") + Nul("a") +
+                             Record(std::string(200000, 'a'));
+  EXPECT_EQ(app::ComputeBuildKey(dir / "exe", dir / "compiler", "x", &cancel), kit::Sha1Hex(stream));
+  // With the flag clear, a file that cannot be read is reported as such, not as a cancellation.
+  try {
+    app::ComputeBuildKey(dir / "missing-exe", dir / "compiler", "x", &cancel);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not read " + (dir / "missing-exe"));
   }
   try {
     app::ComputeBuildKey(dir / "missing-exe", dir / "compiler", "x", nullptr);
